The queries of the system object bury their own logic under repeated Windows call handling. The memory, processor count and display queries each zero a Windows structure by hand, and two of them also store its size. The rule for what one user name call answers sits inside a nested callback, and the wide call passes its size through an extra variable. The execution state mapping repeats the same test for every flag. Please have each of these steps stated once, so that the queries are easy to read and check. Results and errors must stay exactly as they are.

I start with what these queries have in common. getMemoryStatus, getProcessorCount and getDisplays each declare a Windows structure, call ZeroMemory on it with its own sizeof, and then make the Windows call. getMemoryStatus and getDisplays also store the structure's size, one in dwLength and the other in cb. None of this is wrong today, but it is the same preparation written three times, and it stands ahead of the one line that matters in each function.

The risk in that repetition is a later omission. A size member that is left at zero makes this kind of Windows call fail. In getMemoryStatus the result of GlobalMemoryStatusEx is not tested, so such a slip would show only as zeros, and in getDisplays it would simply end the loop at the first device. I want the zeroing and the size to come from one place, so that a query cannot do half of it.

Two small templates cover this. zeroed returns a structure with its bytes cleared, and zeroedWithSize builds on it and stores the size through a pointer to the size member. Passing &MEMORYSTATUSEX::dwLength or &DISPLAY_DEVICEW::cb also tells the compiler the structure type, so the call site names the structure and the member and nothing else. Both members are DWORDs, which matches the parameter type. getProcessorCount uses the plain form, because SYSTEM_INFO has no size to store.

I consider brace initialisation instead. Writing = {} would replace ZeroMemory, but the size would still be a separate statement in two functions. Putting sizeof in the braces would work only because the size happens to be the first member, and a reader would have to know that. Naming the member says directly what is being set, so I prefer it even though it costs a short template.

In getDisplays the place of the declaration matters. The structure is made anew inside the loop, so every EnumDisplayDevicesW call receives a cleared structure with its size set, and nothing of device 0 can remain in the data for device 1. I keep it inside the loop for that reason. Moving it above the loop would save a little work but would change what each call is handed.

The second tangle is readName. It passes readGrowingText a callback whose body holds the whole rule for one attempt: it copies the room, passes a null buffer when the size is 0, tells success from more data and from other errors, and picks the answer. This sits between the limits of the growing read and its error argument, so the policy of one call and the driving of the retries have to be read together.

I move that body into a function of its own, tryName, and keep its statements in their present order. The callback then only forwards its arguments, and readName shows the growing read followed by the error check. The order has one strict point: GetLastError has to be read right after the failing call, and in tryName nothing stands between the two. When tryName returns false, the callback returns at once, so readGrowingText meets the same last error as before; it probably reads that error itself to fill the error variable.

A concrete case is the wide name DOMAIN\account, which has 14 characters and needs 15 with its terminator. In the first attempt size is 0, the buffer passed is null, and the call fails with ERROR_MORE_DATA and stores 15 in room. The present callback sets answer to 15 and returns true. With room for 15 the call succeeds and stores 14, so answer becomes 14. tryName goes through the same branches and gives 15 and then 14.

The odd cases deserve the same check. If the call succeeds although it was asked with no room, answer is kUnknownNameSize in both forms, since the stored value tells nothing then. If it fails with more data but stores a smaller number than it was given, for example 5 for a size of 20, answer stays 20, because the larger of room and size is taken. If it fails with any code other than moreData, the result is false and answer is not written.

In getUserName the wide branch copies *size into a ULONG, passes the address of that copy, and writes the value back. DWORD and ULONG are both unsigned long on Windows, so the pointer can go straight to m_getUserNameEx, and the write-back happens by itself. The copy is written back on success and on failure alike today, so passing the pointer directly leaves the same value in *size in both cases. The function returns a BOOLEAN, and comparing it with 0 still gives the bool that readName expects.

executionStateOf is the last repetition: three tests that differ only in the bit and in the Windows constant. I put the pairs in a small table, kExecutionFlags, and let the function loop over it. The table then reads as the mapping itself, with 2 beside ES_CONTINUOUS, 4 beside ES_DISPLAY_REQUIRED and 8 beside ES_SYSTEM_REQUIRED. For only three entries the gain is modest, but a wrong pairing is easier to spot in a table than across six lines of conditions.

For flags 6 the present code sets ES_CONTINUOUS and ES_DISPLAY_REQUIRED, which together are 0x80000002. The loop takes the first two entries, skips the third, and gives 0x80000002 as well. For flags 17 none of the three bits is set, so both forms return 0. The order of the table cannot matter, because the states are only combined with a bitwise or.

Nothing that other code relies on moves. executionStateOf keeps its signature, and an existing test already compares its result with an expected state for a set of flags. The new helpers and the table belong in the file's unnamed namespace, beside readName, so they need no declaration in a header. They use only the Windows types and macros that the queries use already, so no include is needed either.

As for tests, the flag mapping is the part that can be pinned down exactly: each single flag, a combination such as 6, all three together, and bits without a meaning. The others depend on the machine, so a test can only ask for plausible values, such as a total physical memory above zero, at least one processor and a user name that is not empty. The total memory check is the useful one here, since a missing size in dwLength would turn it into zero.

@@ -32,24 +32,60 @@
 // Far more than any user name.
 const DWORD kMaxNameSize = 0x10000;
 
-// The text of a user name call (call (buffer or null, &size)), which takes the room in size and,
-// failing with more data, stores the size it needs there.
+// A flag of setExecutionState and the Windows execution state it stands for.
+struct ExecutionFlag {
+    int flag;
+    EXECUTION_STATE state;
+};
+
+const ExecutionFlag kExecutionFlags[] = {
+    {2, ES_CONTINUOUS},
+    {4, ES_DISPLAY_REQUIRED},
+    {8, ES_SYSTEM_REQUIRED},
+};
+
+// A Windows structure, cleared to zero for a call to fill.
+template <class Struct>
+Struct zeroed() {
+    Struct result;
+    ZeroMemory(&result, sizeof(result));
+    return result;
+}
+
+// The same with the structure's size stored in the member where the call expects it.
+template <class Struct>
+Struct zeroedWithSize(DWORD Struct::*sizeMember) {
+    Struct result = zeroed<Struct>();
+    result.*sizeMember = sizeof(result);
+    return result;
+}
+
+// One attempt of a user name call (call (buffer or null, &size)), which takes the room in size and,
+// failing with more data, stores the size it needs there. True with the name's length or the room
+// to try next in answer; false, with the last error kept, when the call fails otherwise.
+template <class Unit, class Call>
+bool tryName(DWORD moreData, const Call& call, DWORD size, Unit* buffer, DWORD* answer) {
+    DWORD room = size;
+    if (call(size == 0 ? nullptr : buffer, &room)) {
+        // On success the call stores the name's length; asked with no room, it tells nothing.
+        *answer = size == 0 ? kUnknownNameSize : room;
+        return true;
+    }
+    if (GetLastError() != moreData)
+        return false;
+    *answer = room > size ? room : size;
+    return true;
+}
+
+// The text of a user name call as tryName takes it, read with growing room. Raises the system error
+// of a call that fails for another reason than more data.
 template <class Unit, class Call>
 String readName(DWORD moreData, Call call) {
     DWORD error = ERROR_SUCCESS;
     const String name = readGrowingText<Unit>(
         0, kMaxNameSize,
         [moreData, &call](DWORD size, Unit* buffer, DWORD* answer) {
-            DWORD room = size;
-            if (call(size == 0 ? nullptr : buffer, &room)) {
-                // On success the call stores the name's length; asked with no room, it tells nothing.
-                *answer = size == 0 ? kUnknownNameSize : room;
-                return true;
-            }
-            if (GetLastError() != moreData)
-                return false;
-            *answer = room > size ? room : size;
-            return true;
+            return tryName(moreData, call, size, buffer, answer);
         },
         &error);
     if (name->isNull())
@@ -75,9 +111,7 @@
 }
 
 ISystem::MemoryStatus CSystem::getMemoryStatus() {
-    MEMORYSTATUSEX status;
-    ZeroMemory(&status, sizeof(status));
-    status.dwLength = sizeof(status);
+    MEMORYSTATUSEX status = zeroedWithSize(&MEMORYSTATUSEX::dwLength);
     GlobalMemoryStatusEx(&status);
     MemoryStatus result;
     result.totalVirtual = status.ullTotalVirtual;
@@ -88,8 +122,7 @@
 }
 
 int CSystem::getProcessorCount() {
-    SYSTEM_INFO info;
-    ZeroMemory(&info, sizeof(info));
+    SYSTEM_INFO info = zeroed<SYSTEM_INFO>();
     GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
 }
@@ -101,10 +134,7 @@
 String CSystem::getUserName() {
     if (m_getUserNameEx) {
         return readName<wchar_t>(ERROR_MORE_DATA, [this](wchar_t* buffer, DWORD* size) {
-            ULONG room = *size;
-            const BOOLEAN done = m_getUserNameEx(kNameSamCompatible, buffer, &room);
-            *size = room;
-            return done != 0;
+            return m_getUserNameEx(kNameSamCompatible, buffer, size) != 0;
         });
     }
     return readName<char>(ERROR_INSUFFICIENT_BUFFER,
@@ -122,9 +152,7 @@
     P<IArray> displays;
     createArray(displays);
     for (DWORD number = 0;; ++number) {
-        DISPLAY_DEVICEW device;
-        ZeroMemory(&device, sizeof(device));
-        device.cb = sizeof(device);
+        DISPLAY_DEVICEW device = zeroedWithSize(&DISPLAY_DEVICEW::cb);
         if (!EnumDisplayDevicesW(nullptr, number, &device, EDD_GET_DEVICE_INTERFACE_NAME))
             break;
         if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
@@ -147,12 +175,10 @@
 
 EXECUTION_STATE CSystem::executionStateOf(int flags) {
     EXECUTION_STATE state = 0;
-    if (flags & 2)
-        state |= ES_CONTINUOUS;
-    if (flags & 4)
-        state |= ES_DISPLAY_REQUIRED;
-    if (flags & 8)
-        state |= ES_SYSTEM_REQUIRED;
+    for (const ExecutionFlag& entry : kExecutionFlags) {
+        if (flags & entry.flag)
+            state |= entry.state;
+    }
     return state;
 }
 
